Dragging a ScrollView with the finger starting on an EditBox inside it begins editing when the finger lifts, because the box travels with the content. A drag that scrolls the view should leave the box alone, while a plain tap must still start editing, even after an earlier scroll.

At present `touchEnded` has one test for a tap: the touch began on the box, and its final location is still inside the box. That works for a box that stands still. Inside a `ScrollView` the content follows the finger once it has moved `kDragThreshold` points, which is 8, so the box stays under the finger and both conditions hold at the end of a scroll. The view claims touches without swallowing them, so by default both the view and the box receive the same touch.

Take a box 50 points high, touched at local y = 25 and dragged up by 60 points. The content moves with the finger, so the local y at lift is still about 25, or at most 8 more if the view discounts the threshold. The present condition is true and `beginEditing` runs. With the new check, the enclosing view reports `isTouchMoved()`, `tapped` becomes false and editing does not start. A touch that never scrolls the view leaves that flag false, so it still starts editing.

I prefer asking the view to measuring the distance between the touch's start and end. A distance limit would also reject a slide along a box that is in no scroll view, and it would miss a drag that scrolls away and comes back. The drawback is that `isTouchMoved()` also describes the last touch, so it can be stale if the view did not claim the current one. I therefore ignore a view that has touch disabled, that did not contain the touch's start, or that has a higher priority number than the box, which swallows the touch first. For example, with the box at -129 and the view at -128, a tap after an earlier scroll still starts editing. At equal priority I rely on the view being registered before its contents, as `ScrollView` documents for the menus inside it.

The loop climbs through the ancestors until it meets a view that scrolled, so an outer view that scrolled counts as well as an inner one. `m_touchOnBox` is still reset in every case. Tests should pin down a drag that ends on the box, a tap following that drag, and a tap on a box served ahead of a view that scrolled earlier.

@@ -1,7 +1,8 @@
 /*
  * Runs the editing life of a text field and draws its text. A touch that begins and ends on the
- * box calls beginEditing, which makes it the one box in s_editing and tells the input hook and
- * then the delegate. Typed text then changes m_text and reaches the delegate through textChanged.
+ * box without scrolling a view around it calls beginEditing, which makes it the one box in
+ * s_editing and tells the input hook and then the delegate. Typed text then changes m_text and
+ * reaches the delegate through textChanged.
  * Both ways of ending, with or without the return key, go through stopEditing, which clears the
  * shared state before it calls out. onEnter and onExit bracket the time the box is registered for
  * touches.
@@ -157,9 +158,20 @@
 }
 
 // Both ends of the touch must be on the box: a finger that slides off before lifting starts
-// nothing.
+// nothing. Nor does a drag that scrolled a view around the box, where the box follows the finger
+// and the touch ends on it all the same.
 void EditBox::touchEnded(Touch* touch) {
-    if (m_touchOnBox && containsWorldPoint(touch->getLocation())) {
+    bool tapped = m_touchOnBox && containsWorldPoint(touch->getLocation());
+    for (Node* node = getParent(); tapped && node; node = node->getParent()) {
+        auto* view = dynamic_cast<ScrollView*>(node);
+        // isTouchMoved may still tell of an earlier touch, so a view that did not get this one is
+        // passed over: it is disabled, the touch began outside it, or the box swallowed it first.
+        if (view && view->isTouchEnabled() && view->getTouchPriority() <= m_touchPriority &&
+            view->isWorldPointInView(touch->getStartLocation()) && view->isTouchMoved()) {
+            tapped = false;
+        }
+    }
+    if (tapped) {
         beginEditing();
     }
     m_touchOnBox = false;
